Loading component state can leave the host misinformed. When a stream carries custom data that the processor cannot read, the parameter values are applied and the load still fails. In that case a changed latency is not reported, and a pending factory program pick survives to overwrite the loaded values. When the processor announces a latency change during a load, the host hears of it mid-load and then a second time. The observer also sees latency queries that the host never made.

A load should report its latency change once, after it finishes, even if it fails, and should drop the stale pick whenever values were applied. Result codes stay the same.

The trouble sits in two functions that disagree with the state manager about what a failed load means. `SetState` returns as soon as `Load` gives an error, and `setComponentState` returns 1 as soon as `SetState` does. Both assume that an error means nothing happened. That holds for a refused stream, which leaves every value as it was, but not for `ErrNoCustomLoader`. The manager answers that error after the parameter values were applied, when the stream has a custom block and no custom load function is registered.

So there is a load that fails and still changes the processor. For it, the present `SetState` skips both the clearing of `programs->selection` and `refreshNames`. The selection word holds the pending program index plus one in its low bits. If program 2 is pending while processing runs, the word is 0x80000003. After such a load it is still 0x80000003, so the audio side probably applies program 2 later, over the values that the session has just restored.

The latency check suffers in the same way. Suppose the latency depends on a parameter and the load moves it from 0 to 256 samples, but the stream also has a custom block that the processor cannot read. Today `before` is 0, `SetState` gives an error, and the function returns 1 before the comparison. The host keeps compensating for 0 samples. With the new code the comparison still runs, the host gets one notification, and the result is still 1.

I keep the error as the answer in that case. Turning it into success would hide that the custom block was dropped, and the host would get a different result code from today. In `SetState` I therefore only compute whether the values were applied, which is true for no error or for one that `Is` `ErrNoCustomLoader`. I run the follow-up on that condition and return the wrapped error afterwards. For any other error the pending pick stays, which is right because the values it would replace have not changed.

The second problem is the opposite one, too many notifications. The notifier given to a `LatencyChangeProcessor` calls `notifyLatencyChanged` directly, and `setComponentState` calls it again when the value differs from `before`. A custom loader that sets its latency to 256 and announces it makes the host hear of one change twice. The first call also arrives while the load is running. The manager reads the custom block before it changes any parameter, so a host that reacts at once would query or restart a processor whose parameters still hold the old values.

I considered dropping the comparison and trusting the processor to announce its changes. That would lose the report for processors whose latency follows from a parameter value and who do not notice a load, which is exactly what the comparison is there for. Dropping the processor's announcement instead would be wrong as well, since it may know of a change that the number alone does not show. Both sources have to stay, and they need to be merged into one report at the end.

To merge them, the notifier has to know that a load is in progress. The wrapper and component are declared in headers that I want to leave alone, and a flag there would also have to be safe against notifications from other threads. A small scoped object with a `thread_local` pointer fits better. `latencyHold` marks the load on the current thread, and `announceLatency` asks it first and calls the host only when no load of that wrapper is running there. A notification from another thread goes straight through, as it does today. The check itself is a thread-local read and takes no lock, so the notifier remains usable from the audio thread.

The holder compares wrappers because two instances can share the UI thread. If loading one instance makes another announce a change, that second announcement has nothing to do with the running load and should go out directly. Each holder also keeps a pointer to the one outside it, so a nested load restores the outer state on its way out. If the nested load is for the same wrapper, its final report passes through `announceLatency` too and joins the outer load's report.

Exceptions need care, because a custom loader may announce a change and then fault. Today that announcement has already gone out by the time the exception leaves. If the holder were simply destroyed during unwinding, the notification would be lost. Delivering it from the destructor is tempting, but a host callback that throws during unwinding would end the process. I catch the exception, leave the holder's scope, make the report, and then rethrow with `std::rethrow_exception`. The bridge guard still sees a fault and gives its failure value. For the controller's state entries, which come in through `bridgeSetComponentState`, the exception still passes on to the caller, only after the report, so the comment there says so.

The third problem is in how the latency is measured. `setComponentState` reads it through `c.GetLatencySamples()`, and that method starts with `observe("IAudioProcessor.getLatencySamples")`. A processor that is both a `LatencyChangeProcessor` and a `HostCallObserver` is therefore told of two latency queries around a successful load, although the host made only the `setState` call. The observer contract speaks of host calls, so these two reports are false.

I move the conversion into a free function, `latencySamples`, which reads the processor and reports nothing. `GetLatencySamples` keeps its `observe` call and uses the same function for the value, so the host's answer and the bridge's comparison cannot drift apart. I do not touch the cast itself, and a real latency query from the host is still observed once.

For processors without the latency-change interface there is no notifier and no comparison, so that path just calls `SetState` and converts the error to 1 or 0. A null stream and a failed read still return 1 before the component is touched. If the processor announces a change and the number ends where it began, I still send one notification, because the processor asked for it explicitly.

Tests should pin the notification count and its timing. A loader that announces a change to 256 should give exactly one host notification, made after the parameters hold their new values. A stream with custom data for a processor that cannot read it should return 1, notify once when the latency moved, and leave 0x80000000 of a selection word that was 0x80000003. A stream that is refused outright should return 1, send no notification and keep 0x80000003.

Two more cases are worth having. A loader that announces and then throws should yield the failure value and one notification. An observing processor with the latency interface should see `IComponent.setState` for a load and no `IAudioProcessor.getLatencySamples`. A load that stays at 256 without an announcement should remain silent, as it is now.

@@ -9,6 +9,7 @@
 #include "korvan/pkg/plugin/component.h"
 
 #include <cstring>
+#include <exception>
 
 #include "internal/base/format.h"
 #include "korvan/pkg/plugin/entries.h"
@@ -20,6 +21,52 @@
 namespace korvan::plugin {
 
 namespace state = korvan::framework::state;
+
+namespace {
+
+// The latency in the form that the host receives. Nothing is reported to the observer here, so the
+// bridge can compare latencies without the look of a host call.
+uint32_t latencySamples(fw::Processor& p) { return static_cast<uint32_t>(p.GetLatencySamples()); }
+
+// Marks a state load of one wrapper on the current thread. While it lives, a latency notification
+// that the processor sends on this thread is noted instead of passed on: the host may react at
+// once, and would then meet a processor whose parameters are not loaded yet.
+class latencyHold {
+ public:
+  explicit latencyHold(const componentWrapper& w) : wrapper_(&w), outer_(current_) { current_ = this; }
+  ~latencyHold() { current_ = outer_; }
+  latencyHold(const latencyHold&) = delete;
+  latencyHold& operator=(const latencyHold&) = delete;
+
+  // Notes a notification for w. False when no load of w runs on this thread, and then the caller
+  // has to tell the host itself.
+  static bool note(const componentWrapper& w) {
+    for (latencyHold* h = current_; h != nullptr; h = h->outer_) {
+      if (h->wrapper_ == &w) {
+        h->noted_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool noted() const { return noted_; }
+
+ private:
+  const componentWrapper* wrapper_;
+  // The hold that was current before this one; loads on one thread can nest.
+  latencyHold* outer_;
+  bool noted_ = false;
+  // Per thread, so a notifier called on the audio thread needs no lock to look at it.
+  inline static thread_local latencyHold* current_ = nullptr;
+};
+
+// Tells the host of a latency change: at once, or at the end of the load that holds it back.
+void announceLatency(componentWrapper& w) {
+  if (!latencyHold::note(w)) w.notifyLatencyChanged();
+}
+
+}  // namespace
 
 // The listed masks have one bit set per channel: 0x3F for 6 channels, 0x63F for 8. Other counts
 // fill bits from the bottom, so 3 channels give 0x7. Counts of 64 and above are caught first
@@ -179,14 +226,19 @@
   auto m = stateManager();
   if (!m) return base::Errorf("set component state: %w", m.error());
   state::SpanReader r(bytes);
-  if (base::Error err = m->Load(r)) return base::Errorf("set component state: %w", err);
-  if (programs) {
-    // Reached only after a good load. One atomic step clears everything in the selection except
-    // kProcessingBit, so a concurrent change to that bit is not lost as it could be with a
-    // separate read and write.
+  const base::Error err = m->Load(r);
+  // ErrNoCustomLoader comes after the parameter values were applied, so the programs have to
+  // follow the new values then too. Any other error leaves the values as they were, and a pending
+  // program choice stays valid.
+  const bool applied = !err || err.Is(state::ErrNoCustomLoader);
+  if (applied && programs) {
+    // A choice made before the load must not overwrite the loaded values. One atomic step clears
+    // everything in the selection except kProcessingBit, so a concurrent change to that bit is not
+    // lost as it could be with a separate read and write.
     programs->selection.fetch_and(kProcessingBit, std::memory_order_acq_rel);
     programs->refreshNames();
   }
+  if (err) return base::Errorf("set component state: %w", err);
   return {};
 }
 
@@ -230,7 +282,7 @@
 
 uint32_t componentImpl::GetLatencySamples() {
   observe("IAudioProcessor.getLatencySamples");
-  return static_cast<uint32_t>(processor->GetLatencySamples());
+  return latencySamples(*processor);
 }
 
 uint32_t componentImpl::GetTailSamples() {
@@ -273,7 +325,8 @@
         impl->programs->watchNames([w](int32_t listID) { w->notifyProgramListChanged(listID); }));
   }
   if (auto* latency = dynamic_cast<fw::LatencyChangeProcessor*>(p)) {
-    latency->SetLatencyChangeNotifier([w] { w->notifyLatencyChanged(); });
+    // During a state load on the same thread the notification waits until the load is done.
+    latency->SetLatencyChangeNotifier([w] { announceLatency(*w); });
   }
   // Has to come before the next line, which moves impl away. The back pointer does not own the
   // wrapper.
@@ -373,9 +426,10 @@
 }
 
 namespace {
-// Loads state from the host's stream and reports a latency change that the load causes. Latency is
-// read before and after, and only for processors with the latency-change interface: going from 0
-// to 256 samples notifies the host, staying at 256 does not.
+// Loads state from the host's stream and reports a latency change that the load causes, once and
+// after the load. Latency is read before and after, and only for processors with the
+// latency-change interface: going from 0 to 256 samples notifies the host, staying at 256 does not
+// unless the processor itself announced a change during the load.
 int32_t setComponentState(Component& c, componentWrapper& w, abi::IBStream* stream) {
   if (stream == nullptr) return 1;
   auto bytes = vst3::StreamWrapper(stream).ReadAll();
@@ -384,11 +438,29 @@
   if (!bytes) return 1;
   componentImpl* impl = implOf(&w);
   const bool watchLatency = impl != nullptr && dynamic_cast<fw::LatencyChangeProcessor*>(impl->proc()) != nullptr;
-  const uint32_t before = watchLatency ? c.GetLatencySamples() : 0;
-  // A true value is an error, so a failed load returns here without any notification.
-  if (c.SetState(*bytes)) return 1;
-  if (watchLatency && c.GetLatencySamples() != before) w.notifyLatencyChanged();
-  return 0;
+  if (!watchLatency) return c.SetState(*bytes) ? 1 : 0;
+
+  fw::Processor& p = *impl->proc();
+  const uint32_t before = latencySamples(p);
+  base::Error err;
+  std::exception_ptr fault;
+  bool announced = false;
+  {
+    latencyHold hold(w);
+    // An exception is kept until the host has been told, since the processor may have announced a
+    // change before it threw.
+    try {
+      err = c.SetState(*bytes);
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    announced = hold.noted();
+  }
+  // Checked after a failed load as well: a load can apply the parameter values and still answer an
+  // error. A stream refused before that leaves the latency equal and stays silent.
+  if (announced || latencySamples(p) != before) announceLatency(w);
+  if (fault) std::rethrow_exception(fault);
+  return err ? 1 : 0;
 }
 
 int32_t getComponentState(Component& c, abi::IBStream* stream) {
@@ -492,7 +564,8 @@
 // Used by the controller's state entries.
 int32_t bridgeSetComponentState(componentWrapper& w, abi::IBStream* stream) {
   // Takes a wrapper already found, so there is no id lookup, and no panic guard here either:
-  // exceptions pass on to the caller.
+  // exceptions pass on to the caller, after the host has been told of a latency change that the
+  // load made.
   return setComponentState(*w.component, w, stream);
 }
 int32_t bridgeGetComponentState(componentWrapper& w, abi::IBStream* stream) {
